In the text form of a parameter file, the model line accepts only a numeric model code. Anyone who edits such a file by hand knows the drive by its model name. The program writes that name itself, but only as a comment after the code. Putting the name in as the value is refused as not being a model code.

Let the model line take a model's name as well as its code, in upper or lower case. If several models share the name, refuse it and show their codes. Numeric codes must read as they do today, and written files must keep the code.

The model branch of ReadParameterText has a single test: ParseValueStrict has to read the value as an integer, and the result has to lie in 0..9999. Everything else returns the message that the value is not a model code of 0..9999. The writer, ParameterTextBytes, already looks up ModelName(header.modelCode) and puts the name behind a '#' on the same line. So the file shows a person the name, but the reader throws it away and insists on the number. Somebody who retargets a file to another drive has to find the code elsewhere first.

Two inputs show the gap. With `model = 201` the parse succeeds, v is 201, the range test passes and read.modelCode becomes 201. If the value is instead the name that ModelName(201) returns, and that name is not itself a number, ParseValueStrict returns false and the line fails. After the change the first input takes the same route to 201. The second is looked up among the names and also gives 201, provided no other model carries that name.

The number has to be tried first. Every file the program writes carries a code there, and a code must never be reinterpreted because some model happens to have a name made of digits. The lookup therefore runs only when ParseValueStrict refuses the value. A negative or too large number that does parse, such as -5 or 12345, goes straight to the range check and gets the message it gets now.

For the lookup I walk DriveModels() and compare the value with ModelName of each entry's modelCode. This reuses the function the writer uses for its comment, so a name copied from the comment into the value is recognised. A table of names in this file would be a second source that could drift from the string table. I also considered reading the name out of the comment when the code is bad, but a comment should not carry meaning, and the two could contradict each other.

The comparison ignores the case of the letters A to Z, because people type such names in either case. I fold the letters by hand instead of calling the locale-dependent functions, which matches the plain character comparisons RowOf uses for digits. Trim is applied to the table's name as well: if a string in the table has blanks at its ends, they would otherwise make a match impossible, since the value has already been trimmed. Blanks inside a name still have to match exactly.

The declarations do not promise that names are unique. DriveModel is keyed by its code, and the name is only a string id, so two codes could share a name. Taking the first match would silently choose a drive for the user, and the model decides the defaults the document is built with. So the lookup returns all matching codes, and more than one is an error that lists them and asks for the code. If all names turn out to be distinct, that branch simply never runs.

A value that matches nothing leaves v at -1, and the existing range check refuses it. That keeps one place for the refusal and keeps its wording, which matters because a test or a script may compare that text. An empty value needs care: ModelName is documented to return an empty string for an unknown code, and an empty value must not match an empty name. ModelCodesNamed therefore returns no codes for an empty text, and an empty value fails as it does now.

On the writing side nothing changes. The line keeps the code as its value and the name as the comment, so a file read by name and saved again carries the code. The code is the unambiguous form, and a stable output is what makes these files useful in version control. I note this beside the writer's comment, because a later reader might otherwise wonder why the name is not written as the value.

The name only decides read.modelCode. Parameter 15-00 is documented as equal to the model code, and its own line in the text is still whatever the user wrote, exactly as when the code on the model line is edited by hand. I do not tie the two together here. The command-line tools load files through LoadParameterDocument, so they should accept names without any change of their own, and no signature is touched.

A test should read one document twice, once with the code and once with the name ModelName gives for it, and expect the same header.modelCode. It should repeat the name in lower case, and check that an unknown name, an empty value, -5 and 12345 all still give the present message. Writing the document that was read by name should give the line with the code again. If any two models share a name, that name should fail with both codes in the message.

@@ -5,6 +5,7 @@
  * list or an unused row's setting differs from the defaults. Reading parses every line into local
  * holders first, checks that a model line and a line for each parameter position appeared, and
  * only then builds a fresh document, so a failure leaves header and params untouched.
+ * The model line may give the model's name instead of its code; writing always gives the code.
  * LoadParameterDocument tells the text form by its first line and hands anything else to
  * LoadDocument.
  */
@@ -15,6 +16,7 @@
 #include "params/drive_models.h"
 #include "params/parameter_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -72,6 +74,36 @@
     return s;
 }
 
+// Whether two texts are the same apart from the case of the letters A..Z.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The codes of every model with this name, in the model table's order; empty for an unknown name.
+// The names are those the writer puts in the model line's comment.
+std::vector<std::int32_t> ModelCodesNamed(std::string_view text) {
+    std::vector<std::int32_t> codes;
+    // ModelName may answer with an empty text, which must not match an empty value.
+    if (text.empty()) return codes;
+    for (const DriveModel& model : DriveModels()) {
+        const std::string name = ModelName(model.modelCode);
+        if (SameName(Trim(name), text)) codes.push_back(model.modelCode);
+    }
+    return codes;
+}
+
+// "201, 1201": codes as an error message lists them.
+std::string JoinCodes(const std::vector<std::int32_t>& codes) {
+    std::string out;
+    for (std::int32_t code : codes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(code);
+    }
+    return out;
+}
+
 // "g-nn" of a row of the table: group 0..15, index 00..29.
 bool RowOf(std::string_view text, int& group, int& index) {
     // Example: "3-11" has its dash at 1 and three characters from the dash on, giving group 3,
@@ -107,7 +139,8 @@
     line(kParameterTextHeader);
     const std::string model = ModelName(header.modelCode);
     // The model's name goes in a comment only when ModelName knows the code; the reader strips
-    // everything after '#' from values.
+    // everything after '#' from values. The reader takes the name as the value too, but the code is
+    // what is written: it is unambiguous, and a document's text stays the same.
     line("model = " + std::to_string(header.modelCode) + (model.empty() ? "" : "  # " + model));
     for (int g = 0; g < kGroupCount; ++g)
         for (int i = 0; i < kGroupSizes[static_cast<std::size_t>(g)]; ++i) {
@@ -187,7 +220,17 @@
         int group = 0, index = 0;
         std::int32_t v = 0;
         if (key == "model") {
-            if (!ParseValueStrict(value, ValueFormat::Integer, v) || v < 0 || v > 9999)
+            // A number is taken as a code. Any other value is looked up among the model names, and
+            // one that no model has leaves v at -1, which the range check below refuses.
+            if (!ParseValueStrict(value, ValueFormat::Integer, v)) {
+                const std::vector<std::int32_t> codes = ModelCodesNamed(value);
+                // With several models under one name, picking one would be a guess at the drive.
+                if (codes.size() > 1)
+                    return fail("model: \"" + std::string(value) + "\" is the name of several models (codes " +
+                                JoinCodes(codes) + "); give the code");
+                v = codes.empty() ? -1 : codes.front();
+            }
+            if (v < 0 || v > 9999)
                 return fail("model: \"" + std::string(value) + "\" is not a model code of 0..9999");
             read.modelCode = v;
             modelSeen = true;
